GiverFirstAndLongDataDirectory can pass although its taker process crashed: a child killed by a signal, or one that cannot be waited for, is read as exit code 0. Also, when a fatal assertion ends a hand-over test early, its taker runs on while the data directory is deleted, and its result is lost. A taker that does not exit normally should fail that test. A hand-over test that ends early should wait for its taker and report how it ended. How a child's end is judged should itself be tested.

The clearest fault is at the end of GiverFirstAndLongDataDirectory. It calls waitpid, ignores the return value, and compares WEXITSTATUS(status) with 0. WEXITSTATUS only means something when WIFEXITED is true. For a child ended by a signal, it reads bits that are zero on Linux, so the check passes. If waitpid itself fails, status keeps its initial 0 and the check passes again.

Take a taker that sends its answer and is then killed by SIGKILL. The parent has already received "served by taker: x", so nothing before the wait notices. The wait status is 9, WEXITSTATUS(9) is 0, and the test passes today. The helper exitCode handles this correctly, because it returns -1 when waitpid does not give the pid back or when WIFEXITED is false. With EXPECT_EQ(exitCode(pid), 0) the same death compares -1 with 0 and the test fails. A normal exit with 0 still passes, and an exit with 11 still shows as 11.

ConnectionIsServedByAnotherProcess checks its child properly: it asserts on waitpid, then on WIFEXITED, then on the code. I still move it to exitCode. Nothing is loosened, since each of the three failures makes exitCode return something other than 0. Two spellings of the same check side by side are how the weaker one can go unnoticed. The one difference is that a failed waitpid no longer leaves the test at that point, so the checks on the rendezvous directory still run.

The second fault is in Handover::TearDown. It cleans up the transport and then removes dir_, without regard to child processes. If an ASSERT fails between the fork and the wait, the test body returns and nobody collects the taker. The taker keeps looking for its rendezvous in a directory that is being deleted, runs on into the next test, and its exit code is never seen. That code is probably the best hint as to why the hand-over failed, so this is a poor moment to lose it.

I make TearDown wait for whatever children remain, in a loop over waitpid(-1, ...), and record a failure for each with its exit code or signal number. If an assertion ends a test and its taker exits with 11, the output today holds only the assertion; with the loop it also says that a taker was left behind with exit code 11. When the test has collected its children itself, waitpid returns -1 at once, the loop body does not run, and nothing changes for a passing test.

The alternative is to remember each pid and kill the child in TearDown. That needs bookkeeping at each fork, and killing the taker would destroy the very exit code I want to report. Waiting costs some time in a run that has already failed, but it should be bounded, because the taker's blocking calls take time-outs in milliseconds. I place the loop after Kvi::TearDown, so the giver's own endpoints are closed first and a waiting taker may finish sooner, and before remove_all, so that the directory outlives the processes using it.

Waiting for pid -1 collects any child of the test process, not just takers. I expect the takers to be the only children that outlive a test body here, since the transport and the environment calls have no reason to fork. A future test that forks and forgets to wait will fail in TearDown, which I consider right.

Since these checks now rest on exitCode, it deserves a small test of its own. A child that calls _exit(12) must give 12, and asking again for the same pid must give -1, because the child has been collected. A child that raises SIGKILL must give -1; this is the case that WEXITSTATUS alone reads as 0. The test needs no sockets or data directory, so a plain TEST is enough, and the signal names call for the csignal header. SIGKILL also leaves no core file behind, which abort might.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -345,6 +346,17 @@
   }
   void TearDown() override {
     Kvi::TearDown();
+    // A test ended early by an ASSERT has not waited for its taker, which would run on into the
+    // next test and its exit code would be lost. The taker's calls have time-outs, so it ends by
+    // itself; without a child left waitpid gives -1 at once.
+    int status = 0;
+    for (pid_t left; (left = ::waitpid(-1, &status, 0)) > 0;) {
+      if (WIFEXITED(status)) {
+        ADD_FAILURE() << "taker " << left << " left behind, exit code " << WEXITSTATUS(status);
+      } else {
+        ADD_FAILURE() << "taker " << left << " left behind, ended by signal " << WTERMSIG(status);
+      }
+    }
     std::error_code ec;
     // With an error code passed in, remove_all does not throw when something cannot be removed.
     std::filesystem::remove_all(dir_, ec);
@@ -414,6 +426,24 @@
   return WEXITSTATUS(status);
 }
 
+// A plain TEST, because it checks exitCode itself and needs no transport.
+TEST(TakerExit, OnlyANormalExitGivesItsCode) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(12);
+  EXPECT_EQ(exitCode(pid), 12);
+  EXPECT_EQ(exitCode(pid), -1) << "waited for already";
+
+  pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // WEXITSTATUS alone would read this end as 0, a success.
+    std::raise(SIGKILL);
+    ::_exit(0);
+  }
+  EXPECT_EQ(exitCode(pid), -1);
+}
+
 TEST_F(Handover, ConnectionIsServedByAnotherProcess) {
   WORD port = 0;
   KVIEP lep = listener(&port);
@@ -434,10 +464,7 @@
 
   sendText(cep, "hello");
   EXPECT_EQ(receive(cep, 22), "served by taker: hello");
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exitCode(pid), 0);
 
   struct stat st {};
   ASSERT_EQ(::stat((dir_ + "/kvi").c_str(), &st), 0);
@@ -467,9 +494,8 @@
   kvi_close(sep);
   sendText(cep, "x");
   EXPECT_EQ(receive(cep, 18), "served by taker: x");
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The answer alone does not prove a clean end: the taker can still crash after sending it.
+  EXPECT_EQ(exitCode(pid), 0);
 }
 
 TEST_F(Handover, TimeOutsWhenNobodyComes) {
